A client that subscribes to the classified ads can miss a change. If an ad is placed or pulled while the answer to the subscription is going out, the new table is not sent to that connection, and the client keeps an outdated table until some later change. The opposite also happens: a connection that unsubscribes can still receive a table after the answer to its request. A subscriber should learn of every change that its answer does not contain, always after that answer, and no table should follow the answer to an unsubscription.

The subscription state of a connection is one atomic flag, mSubscribed. ClassifiedSocket::Receive writes it and SendToSubscribers reads it through Subscribed(). Each access is safe by itself, but what matters here is the order of whole operations: building a table, sending it, and changing the state. The flag does not tie these together, and that opens a gap at both ends of a subscription.

On SUBSCRIBE_CMD, Receive first calls HandleRequest, which builds the table, sends it and returns. Only then does it set mSubscribed to true. The comment gives the reason: the update thread must not send a table ahead of the reply. That reason is sound, but the price is a stretch between the building of the reply's table and the setting of the flag in which the connection has a fixed view of the ads and does not yet count as a subscriber.

Suppose the table holds ad A and a client subscribes. The reply is built as ALL_ADS_RSP followed by A. While it is being sent, another connection places ad B and signals mUpdateEvent. The update thread reaches the subscribing connection, reads false from Subscribed() and skips it. Then Receive sets the flag. The client now holds a table with A alone, and nothing corrects this until a further ad is placed or pulled. The stretch includes a Send with pl::INFINITE, so a slow reader can make it long.

The unsubscribing side has the mirror image. SendToSubscribers reads the flag, releases the receiver, perhaps builds the table, and only then calls Send. If Receive handles UNSUBSCRIBE_CMD in between, it clears the flag and sends UNSUBSCRIBE_RSP, and the update thread then sends a table it had already decided on. The comment in Receive promises that no table follows the answer, and the present lines cannot keep that promise.

Simply setting the flag before the reply is not enough. It closes the first gap but brings back what the existing comment guards against: the update thread could send a table ahead of the reply. Since a table sent after a change and the answer to a subscription have the same form, a client would probably take the early table for its answer and the real answer for a change. The connection therefore needs a third state, in which it counts as subscribed but its answer is still under way.

I replace the flag with a small state, Feed, with the values Off, Answering and On, guarded by mFeedLock. A second member, mWithheld, records that the update thread wanted to send a table while the state was Answering. Receive moves to Answering before it calls HandleRequest, so before the reply's table is built. A change made before that build is in the reply. A change made after it is signalled after it, so the update thread finds the connection in Answering or On, and either withholds the table or sends it.

When HandleRequest returns, Receive asks AnswerAgain whether anything was withheld. If not, the state becomes On under the same lock, so no change can slip in between the test and the transition. If so, Receive calls HandleRequest with the same request again, which sends a newly built table. In the example the client now gets the table with A and then one with A and B. Storing the withheld table would also work, but it may have been built before the reply's own table and would then show the client an older view after a newer one. Building a new one avoids that and needs no further access to the server.

The repetition is a loop, because another change can arrive while the second table is going out. It runs again only when the update thread has withheld something since the last pass, so with no further change it ends after one extra table. It can also send a table equal to the answer, when the change was already in the answer but the update thread came round a little later. That is harmless, as every such message carries the whole table, and the present code can also send an equal table if the update thread arrives just after the flag is set.

For unsubscribing, the decision and the Send have to be one step. SendTable tests the state and sends while it holds mFeedLock, and EndFeed takes the same lock to set Off. An unsubscription that arrives during a send waits for it, and the table goes out before UNSUBSCRIBE_RSP. One that arrives earlier makes SendTable return without sending. Either way the answer is the last message of the subscription.

Holding a lock over a Send without a time limit needs some care. The only code that can wait on it is the receiver of the same connection, and its reply would use the same end right after that table anyway. The reply itself is sent with pl::INFINITE from the same thread, so waiting there is nothing new. Receive never holds mFeedLock while it sends, so a slow subscriber's answer does not hold up the update thread. I also leave Status alone: a failing send may probably report the disconnect on the sending thread, and taking mFeedLock there could block that thread on itself.

SendToSubscribers asks twice. WantsTable comes first, so that the table is still built only when some connection takes it, and it notes a withheld table for a connection in Answering. SendTable checks again because the state can change while the table is being built. The receiver's reference from QueryInterface now has to last until SendTable returns, so both Release calls move behind the sending.

The nesting rule in the comment at the top needs a sentence on the new lock. SendToSubscribers leaves mStopLock before its loop, and Receive holds no other lock when it changes the state, so mFeedLock is taken with none of the server's locks held. The comment in the SUBSCRIBE_CMD case says that the connection is marked once the method returns, which is no longer so. The scheme also relies on mUpdateEvent being signalled after the table has changed. This holds where an ad is placed or pulled, and I state it there so that nobody reorders it.

On the wire nothing takes a new form. The command and response codes stay, and a client that subscribes in a quiet moment gets its one table as before. The visible differences are that a client subscribing during a change can receive another table directly after its answer, and that a table no longer arrives after UNSUBSCRIBE_RSP. A client that handles tables after changes already handles the first.

A test should run many rounds in which one connection subscribes while another, on this machine, places an ad, and check that the first message is an ALL_ADS_RSP and that the last table received contains the ad, with no further placement to help it along. A second test should unsubscribe while ads are being placed and check that nothing follows UNSUBSCRIBE_RSP. Neither should count tables exactly, because several changes can collapse into one sending and an equal table may be repeated.

@@ -22,7 +22,8 @@
 // message to HandleRequest, which replies; a placed or pulled ad also wakes the update thread,
 // which sends the whole table to the subscribed connections. Public references decide when the
 // server stops, internal ones when its memory goes. Locks nest in one order: mMasterLock or
-// mChangeLock first, mMachineLock inside.
+// mChangeLock first, mMachineLock inside. A connection's mFeedLock is taken with none of the
+// server's locks held, because a table may be sent under it.
 std::mutex gMakersLock;
 QnMasterServerMakers gMakers{};
 
@@ -125,13 +126,19 @@
         const uint8_t* p = message.Data();
         const uint32_t n = message.Size();
         if (n != 0 && p[0] == SUBSCRIBE_CMD) {
-            mServer->HandleRequest(end, p, n);
-            // Set after the answer has been sent, so that the update thread sends this connection
-            // no table ahead of the reply to its request.
-            mSubscribed = true;
+            // Called before the answer's table is built: a change too late for that table then
+            // finds the connection waiting for it. The update thread sends nothing until the
+            // answer is out, so no table goes ahead of the reply.
+            BeginAnswer();
+            do {
+                // A repeated pass stands for the withheld table. It sends a newly built one, which
+                // has the same form as a table sent after a change.
+                mServer->HandleRequest(end, p, n);
+            } while (AnswerAgain());
         } else if (n != 0 && p[0] == UNSUBSCRIBE_CMD) {
-            // Cleared before the answer: no table follows it.
-            mSubscribed = false;
+            // Called before the answer: a table being sent goes out first, and none follows the
+            // answer.
+            EndFeed();
             mServer->HandleRequest(end, p, n);
         } else {
             mServer->HandleRequest(end, p, n);
@@ -150,7 +157,22 @@
         }
         if (end != nullptr) end->Release();
     }
-    bool Subscribed() const { return mSubscribed.load(); }
+    // Asked by the update thread after a change: true when the table is to be sent now. While a
+    // subscription is being answered it is false, and Receive sends a table of its own later.
+    bool WantsTable() {
+        std::lock_guard<std::mutex> hold(mFeedLock);
+        if (mFeed == Feed::Answering) mWithheld = true;
+        return mFeed == Feed::On;
+    }
+    // Sends the table unless a request has changed the subscription since WantsTable. The lock is
+    // held over the sending, so that EndFeed returns only when the table is out.
+    void SendTable(IQuillonSocket* end, const Buffer& table) {
+        std::lock_guard<std::mutex> hold(mFeedLock);
+        if (mFeed == Feed::Answering)
+            mWithheld = true;
+        else if (mFeed == Feed::On)
+            end->Send(table, pl::INFINITE);
+    }
 
 private:
     ~ClassifiedSocket() {
@@ -159,6 +181,29 @@
         // Must stay last: it may delete the server.
         mServer->DropInternalRef();
     }
+    // From here until AnswerAgain returns false the update thread withholds its tables.
+    void BeginAnswer() {
+        std::lock_guard<std::mutex> hold(mFeedLock);
+        mFeed = Feed::Answering;
+        mWithheld = false;
+    }
+    // Called when a table has been sent as the answer: true when the update thread withheld one
+    // meanwhile, so that another must follow. Otherwise the update thread takes over; the test and
+    // the change of state are one step, so no table is lost between them.
+    bool AnswerAgain() {
+        std::lock_guard<std::mutex> hold(mFeedLock);
+        if (!mWithheld) {
+            mFeed = Feed::On;
+            return false;
+        }
+        mWithheld = false;
+        return true;
+    }
+    // Waits for a table that is being sent; none is sent afterwards.
+    void EndFeed() {
+        std::lock_guard<std::mutex> hold(mFeedLock);
+        mFeed = Feed::Off;
+    }
     // Null after a disconnect; otherwise the caller owes one Release.
     IQuillonSocket* TakeEnd() {
         QnGlobalLock hold(&mLock);
@@ -169,8 +214,15 @@
     int32_t mRefs = 1;
     IQuillonSocket* mEnd;
     QuillonClassifieds* mServer;
-    // Atomic because the connection's receiver writes it while the update thread reads it.
-    std::atomic<bool> mSubscribed{false};
+    // The subscription of this connection: none, one whose answer is still being sent, or one
+    // that the update thread serves.
+    enum class Feed { Off, Answering, On };
+    // Guards mFeed and mWithheld, which the connection's receiver and the update thread share.
+    // Status must not take it: a disconnect may be reported from within a Send made under it.
+    std::mutex mFeedLock;
+    Feed mFeed = Feed::Off;
+    // The update thread had a table for this connection while its subscription was answered.
+    bool mWithheld = false;
     pl::CRITICAL_SECTION mLock;
 };
 
@@ -655,20 +707,24 @@
         if (r == nullptr) continue;
         void* own = nullptr;
         // Only a receiver that answers to this identifier is a ClassifiedSocket, so the cast comes
-        // after a successful query. The query adds a reference, dropped on the next line.
-        const bool subscriber =
-            r->QueryInterface(kQnIidClassifiedSocket, &own) == 0 && static_cast<ClassifiedSocket*>(own)->Subscribed();
-        if (own != nullptr) static_cast<ClassifiedSocket*>(own)->Release();
+        // after a successful query. The query adds a reference, kept until the table is sent.
+        if (r->QueryInterface(kQnIidClassifiedSocket, &own) == 0) {
+            auto* receiver = static_cast<ClassifiedSocket*>(own);
+            if (receiver->WantsTable()) {
+                // The table is built at the first connection that wants it and sent unchanged to
+                // the rest; when none wants it, it is never built.
+                if (!built) {
+                    table.Append(&ALL_ADS_RSP, 1);
+                    AppendTable(table);
+                    built = true;
+                }
+                // The receiver sends it, because only it can tell whether the connection is still
+                // subscribed at that moment.
+                receiver->SendTable(end, table);
+            }
+            receiver->Release();
+        }
         r->Release();
-        if (!subscriber) continue;
-        // The table is built at the first subscriber and sent unchanged to the rest; with no
-        // subscribers it is never built.
-        if (!built) {
-            table.Append(&ALL_ADS_RSP, 1);
-            AppendTable(table);
-            built = true;
-        }
-        end->Send(table, pl::INFINITE);
     }
     ends->Release();
 }
@@ -741,7 +797,8 @@
         }
         end->Send(OneByte(command == PLACE_AD_CMD ? PLACE_AD_RSP : PULL_AD_RSP), pl::INFINITE);
         // Wakes the update thread to send the new table to the subscribers. Refused requests
-        // returned above, so they cause no sending.
+        // returned above, so they cause no sending. The signal must come after the change of the
+        // table: a subscription answered with the table as it was before relies on this sending.
         pl::SetEvent(mUpdateEvent);
         return;
     }
@@ -768,8 +825,8 @@
         return;
     }
     case SUBSCRIBE_CMD: {
-        // Sends the table only. ClassifiedSocket::Receive marks the connection as subscribed once
-        // this returns.
+        // Sends the table only. ClassifiedSocket::Receive keeps the state of the subscription. It
+        // opens the answer before this call, and calls again when the ads changed meanwhile.
         Buffer out = OneByte(ALL_ADS_RSP);
         AppendTable(out);
         end->Send(out, pl::INFINITE);
